The scripted-draw tests for NUTS transitions state the sampler's rule for choosing between the old trajectory and a new subtree twice: once inline on log weights, and once in a local lambda on weights. The two copies also differ when the weights tie: one stops the test, the other lets it carry on with an incomplete script. The forward-trajectory test also checks its script length against a counter it increments itself, which proves little. State the rule once, make a tie stop either test, and check that script's length against an independently known total.

Both tests script the random numbers for a transition before running it, so they have to predict when the sampler takes a uniform for the top-level choice. In base_nuts the new subtree is taken outright when its log weight is strictly larger than the trajectory's, and only otherwise is a uniform drawn. The forward-trajectory test writes this as old_w, new_w, a tie assertion and an if statement inside its loop. The direction-change test writes the same thing as the lambda top, fed by a second lambda w.

The two copies have already drifted apart in form. One works on logarithms from log_weight, while the other takes plain weights and applies std::log itself. The lambda w also repeats the exp(H0 - H_k) expression that log_weight contains, with fwd.H(0) as the reference energy for both oscillators. If the rule in the sampler ever changes, two differently written predictions have to be found and updated together.

They also behave differently on a tie. ASSERT_GT returns from the function that contains it. In the loop that is the test body, so the test stops. In the lambda it only leaves the lambda: a failure is recorded, but the 0.0 is not scripted and the test continues with a script that may be one draw short. The sampler could then run into the exhausted script, which scripted_rng reports by throwing, and that would obscure the actual cause.

I move the rule into a free function, script_top_choice, that takes the generator and the two weights. It has to return void because gtest's fatal assertions require that, and for the same reason it cannot hand back a count of draws. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a tie now ends either test at the point where the prediction becomes unreliable. Keeping the lambda and copying it into the other test would remove neither the duplication nor the weaker stop.

Plain weights are the better common argument, because the second test adds weights from two oscillators and logarithms cannot be added that way. So log_weight becomes weight, returning the sum over the half-open range [a, b) without the logarithm, and the shared function takes the logarithms. The literal 1.0 for the starting state becomes part of a range beginning at 0, since exp(H(0) - H(0)) is exactly 1. Using bck.H(0) in place of fwd.H(0) is also safe: the two starts differ only in the sign of p, and H squares it.

Take the first doubling with eps = 0.2 and p0 close to 1. State 1 has q about 0.2 and p about 0.98, so its energy is about 0.5002 against 0.5, and its weight is about 0.9998 against 1. The log difference is about -0.0002, well clear of the 1e-9 limit, so both the present lines and the new ones script 0.0. For the backward doubling the new weight is about 1.9990 against 1.9998, and again both script 0.0. The scripts themselves therefore stay the same.

The counter expected_uniforms is incremented beside the very calls it counts, so comparing it with rng.size() can only catch a slip in the bookkeeping. The total can be worked out independently. From q = 0, each leapfrog state of this oscillator has an energy excess of eps squared over 8 times q squared, so no state outweighs the start. In each of the four doublings the new half lies at larger q squared overall than the old one, so each top-level choice needs a draw. That gives 1 momentum, 4 directions, 0 + 1 + 3 + 7 = 11 internal nodes and 4 choices, which is 20.

With 20 written down, the assertion pins the script length to a figure that does not come from the loop. If someone alters eps or the rule so that a choice no longer draws, it fails before the sampler is even built. I leave the conditional in the shared function even though it holds for these particular inputs, because it is the statement of the sampler's rule and future scripts may have a heavier new subtree. The tie threshold stays at 1e-9, and no expected sampler result changes.

@@ -33,13 +33,23 @@
     }
   }
   double H(int k) const { return 0.5 * (p[k] * p[k] + q[k] * q[k]); }
-  // log sum_{k in [a, b)} exp(H0 - H_k)
-  double log_weight(int a, int b) const {
+  // sum_{k in [a, b)} exp(H0 - H_k)
+  double weight(int a, int b) const {
     double s = 0;
     for (int k = a; k < b; ++k) s += std::exp(H(0) - H(k));
-    return std::log(s);
+    return s;
   }
 };
+
+// Scripts the top-level choice between the old trajectory and a new valid
+// subtree, of weights w_old and w_new: the sampler draws only when the new
+// weight is not the larger one, and a draw of 0 takes the new subtree.
+void script_top_choice(scripted_rng& rng, double w_new, double w_old) {
+  const double log_new = std::log(w_new);
+  const double log_old = std::log(w_old);
+  ASSERT_GT(std::fabs(log_new - log_old), 1e-9);  // no tie to get wrong
+  if (!(log_new > log_old)) rng.uniform(0.0);
+}
 
 // From q = 0 with p0 = 1 the exact flow is q = sin t, p = cos t. With
 // eps = 0.2 and every doubling forward, the trajectory after doubling k
@@ -58,21 +68,15 @@
   // the subtree's weight does not exceed the trajectory's.
   scripted_rng rng;
   rng.normal(1.0);
-  int expected_uniforms = 0;
   for (int k = 0; k < 4; ++k) {
     rng.uniform(0.75);  // forward
     for (int node = 0; node < (1 << k) - 1; ++node)
       rng.uniform(0.999);  // keep the first half's proposal
-    expected_uniforms += 1 + (1 << k) - 1;
-    const double old_w = ref.log_weight(0, 1 << k);
-    const double new_w = ref.log_weight(1 << k, 1 << (k + 1));
-    ASSERT_GT(std::fabs(new_w - old_w), 1e-9);  // no tie to get wrong
-    if (!(new_w > old_w)) {
-      rng.uniform(0.0);  // take the new subtree
-      ++expected_uniforms;
-    }
-  }
-  ASSERT_EQ(rng.size(), 1u + expected_uniforms);
+    ASSERT_NO_FATAL_FAILURE(script_top_choice(
+        rng, ref.weight(1 << k, 1 << (k + 1)), ref.weight(0, 1 << k)));
+  }
+  // The momentum, 4 directions, 11 internal nodes and 4 top-level choices.
+  ASSERT_EQ(rng.size(), 20u);
 
   auto model = mcmc_test::standard_normal_model(1);
   nuts_t sampler(model, rng);
@@ -123,24 +127,20 @@
   const double p0 = scripted_rng::normal_value(1.0);
   const oscillator fwd(0, p0, eps, 9);
   const oscillator bck(0, -p0, eps, 2);  // backward in time: p negated
-  auto w
-      = [&](const oscillator& o, int k) { return std::exp(fwd.H(0) - o.H(k)); };
   scripted_rng rng;
   rng.normal(1.0);
-  auto top = [&](double w_new, double w_old) {
-    ASSERT_GT(std::fabs(std::log(w_new) - std::log(w_old)), 1e-9);
-    if (!(std::log(w_new) > std::log(w_old))) rng.uniform(0.0);
-  };
   // Doubling 1, forward: t = 0.2.
   rng.uniform(0.75);
-  top(w(fwd, 1), 1.0);
+  ASSERT_NO_FATAL_FAILURE(
+      script_top_choice(rng, fwd.weight(1, 2), fwd.weight(0, 1)));
   // Doubling 2, backward: t = -0.2, -0.4; one internal node.
   rng.uniform(0.25).uniform(0.999);
-  top(w(bck, 1) + w(bck, 2), 1.0 + w(fwd, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      script_top_choice(rng, bck.weight(1, 3), fwd.weight(0, 2)));
   // Doubling 3, forward: t = 0.4 ... 1.0; three internal nodes.
   rng.uniform(0.75).uniform(0.999).uniform(0.999).uniform(0.999);
-  top(w(fwd, 2) + w(fwd, 3) + w(fwd, 4) + w(fwd, 5),
-      1.0 + w(fwd, 1) + w(bck, 1) + w(bck, 2));
+  ASSERT_NO_FATAL_FAILURE(script_top_choice(
+      rng, fwd.weight(2, 6), fwd.weight(0, 2) + bck.weight(1, 3)));
   // Doubling 4, forward: the two pairs of the first half and the half
   // itself draw, then the half is found turning.
   rng.uniform(0.75).uniform(0.999).uniform(0.999).uniform(0.999);
